Building the `text` of a rejected row costs more than it needs to. The decoder goes through the row character by character, with a separate string for each character, even when the row is plain ASCII in UTF-8, and the finished text is then copied once more into the JSON object. On an input with many ragged lines, that work is repeated for every reject. Make this cheaper, above all for ASCII text in UTF-8. The rejects file must stay byte for byte what it is today, including where a long text stops and when `truncated` is true. The comment on the decoder should also describe what it really does.

For every row it rejects, `reject` calls `decoded`, which turns the row's bytes into UTF-8 text of at most `kTextMost` bytes. The loop asks `next_character` for one character, encodes it into a fresh string `one`, compares the combined size with the limit and then appends `one` to `text`. Nothing in the loop distinguishes an ASCII letter from a character that really needs decoding. Afterwards `j["text"] = text` copies the whole result, because `text` is a `const std::string`.

For UTF-8 input most of this is unnecessary. A byte below 0x80 is always a complete character, and its UTF-8 text is that same byte. A run of such bytes can therefore be appended in one step, and only the bytes from 0x80 up need `next_character`. Delimited files are probably mostly digits, separators and Latin letters, so that run will usually cover most of the row or all of it.

I restrict the shortcut to `Encoding::Utf8`. In UTF-16 and UTF-32 a character is wider than a byte, so a byte run means nothing there. The single-byte code pages are tempting, since their lower half is normally ASCII, but whether the tables behind `next_character` map each of those bytes to itself still has to be checked. I would rather not rest identical output on that. Those encodings keep the path through `next_character` and still gain from the other two savings.

For the remaining characters I encode straight into `text`. I remember its size first, and if the new character takes it past `kTextMost`, I resize back to that size and set the flag. This gives the same answer as measuring `one` beforehand: a character that does not fit is left out whole, never split. I also reserve room for the text up front, with four bytes above the limit, so that the one character that overshoots does not force a reallocation just before it is taken back.

Take the row `ab,é` in UTF-8, which is five bytes. Today the loop runs four times and fills four temporary strings, giving the text `ab,é` with `truncated` false if the row was not cut. With the new lines the run is three bytes long, `ab,` is appended at once, and a single call of `next_character` handles `é`. The text and the flag are the same.

The limit is where a mistake could hide. Suppose a row holds `kTextMost - 1` ASCII letters followed by `é`. Today `one` has two bytes, the sum is `kTextMost + 1`, and the loop stops with `kTextMost - 1` bytes and `truncated` true. In the new version the run fits with one byte of room left, `é` takes the text to `kTextMost + 1`, and the resize brings it back to `kTextMost - 1` with the flag set. If the row is a longer run of ASCII only, `run` exceeds `room`, exactly `kTextMost` bytes are taken and the flag is set, as happens today when the next letter no longer fits. A run that fills the room exactly and ends the row does not set the flag in either version.

Ill-formed input needs no special care. A stray lead byte such as 0xC3 before an `A` is at least 0x80, so it ends the run and goes to `next_character`, which still receives everything from that byte on. It yields U+FFFD as before, and the `A` starts the next run. A NUL byte is below 0x80 and passes through as itself, which is also its UTF-8 encoding.

The comment above `decoded` describes a `cut` that is not a parameter; the caller hides it in the initial value of `truncated`, which the function then updates. It also promises that a character cut off at the end is left out, although `next_character` is always called with `whole` true. The promise is not needed, because a cut row is read a little beyond what `kTextMost` can hold, so the limit stops the loop before the end of the bytes. I make `cut` a real parameter and return the text together with its flag. `reject` can then move the text into the JSON object rather than copy it, which is why `<utility>` comes in. The object itself, with its keys and their order, stays with the JSON library. Writing it by hand might save a little more, but I do not want a second set of escaping rules here.

Tests should pin the rejects output at the boundary: ASCII text of exactly `kTextMost` bytes, the same with one byte more, and a two-byte character straddling the limit. A row mixing ASCII, `é` and a stray 0xC3 covers the switch between runs and decoded characters. A UTF-16 row guards the path without the shortcut. All of these should give the same bytes before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/text.h"
 #include "unicode.h"
@@ -11,22 +12,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line's bytes as UTF-8 text, each ill-formed part one U+FFFD, at most kTextMost bytes. cut:
-// the bytes are only the start of the line, so a character cut off at their end is left out.
-std::string decoded(std::string_view bytes, check::Encoding encoding, bool& truncated) {
-  std::string text;
+// The text of a row for its rejects object, and whether the row holds more than that.
+struct RowText {
+  std::string utf8;
+  bool truncated = false;
+};
+
+// How many ASCII bytes come first: in UTF-8 each is a whole character and its own text.
+std::size_t ascii_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A line's bytes as UTF-8 text, each ill-formed part one U+FFFD, at most kTextMost bytes and
+// only whole characters. cut: the bytes are only the start of the line; they are more than fit
+// (text_bytes_most), so a character cut off at their end is never reached.
+RowText decoded(std::string_view bytes, check::Encoding encoding, bool cut) {
+  RowText result{{}, cut};
+  std::string& text = result.utf8;
+  text.reserve(std::min(bytes.size(), kTextMost + 4));  // the character that is too much as well
   for (std::size_t at = 0; at < bytes.size();) {
+    if (encoding == check::Encoding::Utf8) {
+      const std::size_t run = ascii_run(bytes.substr(at));
+      const std::size_t room = kTextMost - text.size();
+      text += bytes.substr(at, std::min(run, room));
+      if (run > room) {
+        result.truncated = true;
+        break;
+      }
+      at += run;
+      if (at == bytes.size()) break;
+    }
     const check::text::Character c = check::text::next_character(bytes.substr(at), encoding, true);
     at += c.bytes;
-    std::string one;
-    check::unicode::append_utf8(one, c.code_point.value_or(0xFFFD));  // a lone surrogate too
-    if (text.size() + one.size() > kTextMost) {
-      truncated = true;
+    const std::size_t before = text.size();
+    check::unicode::append_utf8(text, c.code_point.value_or(0xFFFD));  // a lone surrogate too
+    if (text.size() > kTextMost) {
+      text.resize(before);
+      result.truncated = true;
       break;
     }
-    text += one;
   }
-  return text;
+  return result;
 }
 
 // The input bytes to read for a row's text: enough for kTextMost bytes of UTF-8 in any
@@ -57,8 +85,7 @@
 }
 
 bool FileRows::reject(const Row& row, std::string_view bytes, bool cut) {
-  bool truncated = cut;
-  const std::string text = decoded(bytes, encoding, truncated);
+  RowText text = decoded(bytes, encoding, cut);
   Json j;
   j["file"] = name;
   j["line"] = row.line;
@@ -67,8 +94,8 @@
   j["value"] = row.value;
   j["expected"] = expectation.expected.value ? Json(*expectation.expected.value) : Json(nullptr);
   j["code"] = row.code == Code::Ragged ? "ragged" : "unclosed-quote";
-  j["text"] = text;
-  j["truncated"] = truncated;
+  j["text"] = std::move(text.utf8);
+  j["truncated"] = text.truncated;
   return rejects->write(j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
